When an end-to-end test fails, its scratch directory is deleted as the test ends, and the captured output files of each run are already gone by then. The installer, the logs and the exact command line are lost, so a failure that appears only on one machine is hard to study. Setting the environment variable `TALVE_E2E_KEEP_FAILED` to any non-empty value should leave a failed test's scratch directory in place and print where it is. The directory should also hold a record of the programs that test ran: a command that can be pasted into a shell, the exit code and both output streams. Without the variable, clean-up should stay as it is.

The `Scratch` destructor restores the owner's permissions on `root_` and then calls `fs::remove_all(root_, ignored)` without asking how the test ended. A failing test therefore loses its files in the same way as a passing one. All that survives is whatever the failed assertion chose to print, which is often one exit code or one string.

The runs themselves leave even less behind. `finish` reads the output into a `RunResult`, and the `.out` and `.err` files are temporary ones outside the scratch directory. Keeping the directory alone would preserve the installer and the logs, but not what the launcher printed or how it was started. The command line matters a good deal here, because a run can be wrapped in several helper programs and gets an environment built for it alone. So I want both the directory and a transcript of the runs.

The choice has to be made outside the test code, since the person studying a failure should not have to change the test and rebuild it. An environment variable suits that, and `fromEnvironment` already treats an unset variable and an empty one alike. `TALVE_E2E_KEEP_FAILED=1` therefore turns the option on, while `TALVE_E2E_KEEP_FAILED=` leaves it off. I read it once into a static. The launched program does not see it, because the spawn passes only the environment given for that run.

For the decision itself, the destructor can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A `Scratch` that is local to the test body is destroyed after a failed `ASSERT` has been recorded, so that case works. A skipped test does not count as failed, and its directory is still removed. If a test closes the scope of its `Scratch` first and fails only afterwards, the directory is already gone; I accept that, since the outcome is not known at that moment.

The simplest alternative is to write each run's output straight into the scratch directory. I decide against it, because that would change the directory while the test is still looking at it, and a test that lists its files could then behave differently with the option on. `startProgram` also has no `Scratch`; it only receives a working directory, which may be `/` for some helper runs. Collecting the text in memory and writing it in the destructor avoids both problems.

The transcript needs an owner, because one process can run many tests. I keep it in a function-local static next to the `TestInfo` it belongs to, and clear it when the current test is a different one. Clearing it in the `Scratch` constructor would be shorter, but a test that makes a second `Scratch` halfway through would then lose its earlier runs. With `--gtest_repeat` the same `TestInfo` comes round again, so a later round can also show the runs of earlier ones. That is only extra text in a diagnostic file.

Two programs can be running at once, as in the tests that hold one installer open, so a start and its outcome need not be adjacent in the text. Both entries therefore carry a label taken from the stem of the output path. That stem contains the process id and a counter, so process 812's fourth run is `[talve-e2e-812-4]` in both places. The outcome is recorded inside the `pid != 0` branch, before `pid` could be mistaken for a fresh run: a second `finish` on the same object adds nothing. A program that could not be spawned has pid 0, so `startProgram` says so in the entry for its start.

The recorded command should be usable and not merely readable. It changes to the run's directory, uses `env -i` so that only the run's own variables are set, and redirects standard input from the same file. Every word is put in single quotes, because an argument may be a whole shell script with `$` and quotes in it. The argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. The input path is made absolute, since the `cd` comes before the redirection.

As an example, take a test whose installer is killed by signal 9 when the test expects 0. Today `finish` gives exit code 137, the expectation fails, and the destructor removes everything. With the variable set to `1`, the destructor writes `talve-e2e-runs.txt` into `root_`, holding the command, `exit code 137` and both streams, prints the path on stderr and returns before the removal. With the variable unset, no text is collected and the same `remove_all` call runs. The streams are recorded as the program printed them, so output from Wine probably keeps its CR characters, which is useful when line endings are the question.

A check should pin down three cases: a failing test with the variable set leaves its directory and the transcript, a passing test with it set leaves nothing, and a failing test without it leaves nothing. Since a deliberate failure is needed, that is best done by running a small test binary as a child process, so it does not belong in this file. Kept directories are cleaned up automatically only when a later `Scratch` gets the same path, from the same process id, test name and base, which is acceptable for something a person switches on. The permissions call stays ahead of the new branch, so the kept directory can be opened and the transcript written even if a test has tightened its mode.

@@ -6,7 +6,9 @@
  * into one argv: optional prlimit, optional restart fence, optional switch to nobody, the Wine
  * runner, then the installer and its arguments. startProgram spawns that argv with the standard
  * streams sent to files; finish waits, reads and removes those files, and readProbeRecord parses
- * the report written by the probe that makeFakeRuntime installs as java.
+ * the report written by the probe that makeFakeRuntime installs as java. When the environment
+ * variable TALVE_E2E_KEEP_FAILED is set, a failed test leaves its Scratch directory behind with a
+ * transcript of the programs it ran.
  */
 #include "support/harness.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -29,6 +32,41 @@
 std::string fromEnvironment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Any non-empty value of the variable keeps the directories of failed tests.
+bool keepsFailedTests() {
+    static const bool keeps = !fromEnvironment("TALVE_E2E_KEEP_FAILED", "").empty();
+    return keeps;
+}
+
+// The programs the current test has run so far. Another test starts with an empty text, while
+// several Scratch directories of one test share it.
+std::string& transcript() {
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::string text;
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != owner) text.clear();
+    owner = current;
+    return text;
+}
+
+// Ties the start of a run to its end, since programs may overlap; out is the run's output file.
+std::string runLabel(const std::string& out) { return "[" + fs::path(out).stem().string() + "] "; }
+
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A line for a POSIX shell that repeats a run with the same directory, environment and input.
+std::string shellCommand(const std::vector<std::string>& argv, const Environment& environment,
+                         const fs::path& directory, const fs::path& input) {
+    std::string command = "cd " + shellQuoted(directory.string()) + " && env -i";
+    for (const auto& [name, value] : environment) command += " " + shellQuoted(name + "=" + value);
+    for (const std::string& word : argv) command += " " + shellQuoted(word);
+    return command + " < " + shellQuoted(fs::absolute(input).string());
 }
 
 // key=value lines written by the build: where the Windows executables and Wine are.
@@ -168,6 +206,9 @@
         started.pid = 0;
     setenv("PATH", savedPath.c_str(), 1);
     posix_spawn_file_actions_destroy(&actions);
+    if (keepsFailedTests())
+        transcript() += runLabel(started.out) + (started.pid != 0 ? "started: " : "could not be started: ") +
+                        shellCommand(argv, environment, directory, input) + "\n";
     return started;
 }
 
@@ -186,6 +227,9 @@
         pid = 0;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (keepsFailedTests())
+            transcript() += runLabel(out) + "exit code " + std::to_string(result.exitCode) + "\n--- stdout\n" +
+                            readFile(out) + "\n--- stderr\n" + readFile(err) + "\n";
     }
     result.out = readFile(out);
     result.err = readFile(err);
@@ -219,6 +263,13 @@
     std::error_code ignored;
     // The launcher makes its directories owner-only; give them back before removing.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The transcript is written only now, so the test itself never meets it among its files.
+    if (keepsFailedTests() && ::testing::Test::HasFailure()) {
+        const fs::path runs = root_ / "talve-e2e-runs.txt";
+        std::ofstream(runs, std::ios::binary) << transcript();
+        std::cerr << "Kept the directory of the failed test; its runs are in " << runs.string() << "\n";
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
